The editor's menus and its keyboard shortcuts do not offer the same commands. Copying and pasting a frame works only through Ctrl + C and Ctrl + V, so nobody finds it in the menus, while the box copying, flattening and texture reload commands of "Misc" have no key. Please add "Copy frame (Ctrl + C)" and "Paste frame (Ctrl + V)" to the "Misc" menu. Give the existing commands keys: Ctrl + L and Ctrl + Shift + L copy boxes from the last and next frame, Ctrl + M and Ctrl + Shift + M flatten this move and all collision boxes, and Ctrl + R reloads textures. The existing item labels must stay as they are.

The opening comment says that the commands have two ways in, the menu items and the key events, but the two sets differ. The "Misc" items for copying boxes from the next frame, for flattening and for reloading textures are connected in placeGuiHooks, and the switch in handleKeyPress has no case for them. In the other direction, pasteFrameCallback is called for Ctrl + V and no menu item is connected to it. copyFrameCallback, which the comment above the switch names as one of the key commands, is in the same position.

Both gaps cost the user something. Copying boxes from a neighbouring frame is probably done many times in a row while an animation is boxed, and each time it takes a trip through the menu. Frame copy and paste is the opposite case: it is quick once known, but no menu label mentions it. There is a second reason to want it in the menu. The main loop asks shortcutAllowed before it calls handleKeyPress, and a focused panel field keeps Ctrl + C and Ctrl + V for its own text. A menu item can copy the frame even then.

For the menu side, the two items have to exist before a handler is of any use, because connectMenuItem only compares the clicked path with a menu and an item text. The other items probably come from the form file, which I leave alone, so placeGuiHooks has to add these two itself with addMenuItem. I put that in a small helper, hookAddedItem, which looks through getMenuItems first and adds the item only when it is absent. If the form later gets an item with the same text, it is connected and not doubled.

I choose the existing "Misc" menu over a new "Edit" menu. Both frame commands need an open object, and copyFrameCallback dereferences it unchecked. "Misc" is one of the menus that placeGuiHooks disables until a file is open, and new and open enable it again. A new menu would need the same treatment in the code that enables the menus, which lives elsewhere. In "Misc" the protection comes for free, and the new items go after the items already there, so those keep their places in the list.

For the keys, I stay with combinations that include Ctrl. shortcutAllowed treats any key without Ctrl as typed, so something like F5 for the reload would stop working whenever a panel field has the focus. Ctrl + Left and Ctrl + Right would read well for last and next, but an edit box uses the arrow keys to move its caret, so I avoid them. The edit box also uses Ctrl + A and Ctrl + X, which rules those letters out. L, M and R have no such meaning there.

Shift picks the second command of a pair, as it does for other shortcuts in the editor. Ctrl + L copies from the last frame and Ctrl + Shift + L from the next one; Ctrl + M flattens this move and Ctrl + Shift + M every move. The test for both modifiers has to come first in each case, because the plain ctrl test is also true when Shift is held. In the wrong order, Ctrl + Shift + M would flatten only the current move.

The new cases belong in the switch after the object test, since the box commands require an open file. Reloading textures does not need an object in itself, but its menu item cannot be chosen until one is open, and I want the key to behave like the item. I say so in the comment beside the test, since the command on its own would suggest placing it earlier.

Two inputs show the difference. With a file open, a key event with code L, control true and shift false reaches the default branch today and does nothing; with the new case it calls copyBoxesFromLastFrame with the object and form.boxes. A click on "Misc" and "Paste frame (Ctrl + V)" cannot happen today, because placeGuiHooks neither adds nor connects such an item. Afterwards it runs pasteFrameCallback with the same three arguments that the Ctrl + V case passes.

The labels of the older "Misc" items name no keys, and it is tempting to add them. connectMenuItem matches the text exactly, so a label changed here but not in the form would silently disconnect the item. I leave those texts alone and list the new shortcuts in the opening comment instead.

A test should send each new combination and check the matching effect on the boxes, including the Shift variants, and check that L, M and R without Ctrl change nothing. It should also check that the box shortcuts are harmless without an object. On the menu side it should find both new items exactly once in "Misc", and see that clicking them copies and pastes the current frame.

@@ -3,7 +3,16 @@
  * handleKeyPress calls them for key events. Both find the bar and the panels by name through
  * FormParts. shortcutAllowed tells whether a key event may act as a shortcut or belongs to an edit
  * box being typed in. handleKeyPress does not ask it, so the caller has to do that first.
+ *
+ * Most item labels name their shortcut. These labels of the "Misc" menu do not:
+ *   Ctrl + L           Copy boxes from last frame
+ *   Ctrl + Shift + L   Copy boxes from next frame
+ *   Ctrl + M           Flatten this move collision boxes
+ *   Ctrl + Shift + M   Flatten all collision boxes
+ *   Ctrl + R           Reload textures
  */
+#include <algorithm>
+#include <utility>
 #include "Gui/Widgets/EditBox.hpp"
 #include "Gui/Widgets/MenuBar.hpp"
 #include "Gui/Widgets/Panel.hpp"
@@ -23,6 +32,18 @@
 {
 	namespace
 	{
+		// Connects the handler to an item of the menu and adds the item first when the menu does not
+		// hold it yet. An item that the form already has is therefore not doubled.
+		template<typename F>
+		void hookAddedItem(tgui::MenuBar &bar, const sf::String &menu, const sf::String &item, F handler)
+		{
+			auto items = bar.getMenuItems(menu);
+
+			if (std::find(items.begin(), items.end(), item) == items.end())
+				bar.addMenuItem(menu, item);
+			bar.connectMenuItem(menu, item, std::move(handler));
+		}
+
 		// The widgets that the commands work on, looked up afresh at each construction. formWidget
 		// throws when one is missing or of another kind, so a FormParts that exists has all three.
 		struct FormParts {
@@ -90,6 +111,10 @@
 		bar->connectMenuItem("Misc", "Flatten all collision boxes", [o, boxes] { flattenAllCollisionBoxes(*o, boxes); });
 		bar->connectMenuItem("Misc", "Flatten this move collision boxes", [o, boxes] { flattenThisMoveCollisionBoxes(*o, boxes); });
 		bar->connectMenuItem("Misc", "Reload textures", [] { game->textureMgr.reloadEverything(); });
+		// These two go into "Misc" because they need an open object, and that menu is disabled until
+		// there is one. Unlike the keys, they also reach the frame while a panel field has the focus.
+		hookAddedItem(*bar, "Misc", "Copy frame (Ctrl + C)", [o] { copyFrameCallback(*o); });
+		hookAddedItem(*bar, "Misc", "Paste frame (Ctrl + V)", [o, panel, boxes] { pasteFrameCallback(*o, panel, boxes); });
 		createResizeButtons(gui);
 	}
 
@@ -124,6 +149,8 @@
 		}
 		// The commands below need an object; copyFrameCallback, for one, dereferences it
 		// unchecked. Keys do not pass through the disabled menus, so the test is made here.
+		// Reloading the textures would work without an object, but its key follows its menu item,
+		// which cannot be chosen until one is open.
 		if (!object)
 			return;
 		switch (event.code) {
@@ -164,6 +191,24 @@
 		case sf::Keyboard::V:
 			if (ctrl)
 				pasteFrameCallback(object, form.panel, form.boxes);
+			break;
+		case sf::Keyboard::L:
+			// Shift chooses the next frame instead of the last one.
+			if (ctrl && shift)
+				copyBoxesFromNextFrame(object, form.boxes);
+			else if (ctrl)
+				copyBoxesFromLastFrame(object, form.boxes);
+			break;
+		case sf::Keyboard::M:
+			// Shift widens the command from this move to all of them.
+			if (ctrl && shift)
+				flattenAllCollisionBoxes(object, form.boxes);
+			else if (ctrl)
+				flattenThisMoveCollisionBoxes(object, form.boxes);
+			break;
+		case sf::Keyboard::R:
+			if (ctrl)
+				game->textureMgr.reloadEverything();
 			break;
 		default:
 			break;
